The failure panel starts the looping "firework" sound when it opens, but only its restart button ends it. If the panel goes away another way, such as Escape or leaving the game, the loop keeps sounding with nothing left on screen to stop it. Restarting can miss it too: if the sound is still loading in the background, it can start after the panel has closed. The sound should last as long as the panel is showing: end however the panel closes, never begin after it has gone, and resume if a hidden panel is shown again.

Init starts "firework" from the module "Tetris" with looping on. The matching StopSound sits in OnRestartClick, under a comment saying that it ends the sound Init started. OnDisable removes the coin listener and calls the base class, but does nothing about the sound. The lifetime of the loop therefore depends on one button rather than on the panel.

Restart is not the only way this panel goes away. Escape closes the shell panel on top by calling its ClosePanel, which destroys the node, and leaving the game most likely takes the panel down with the rest of the screen. Neither path goes through OnRestartClick. The player for a name in SoundManager lives for the rest of the process, so once the panel has gone the loop simply carries on.

The natural owner of the stop is OnDisable. It runs whenever the component stops being active, including just before its node is destroyed, so it covers Escape, a screen change and Restart alike. Adding a StopSound call to each exit would repeat the present weakness, because the next way out would have to remember it as well. Overriding ClosePanel would need a new declaration in the header, and it would still miss a panel that is destroyed together with its parent.

Stopping in OnDisable is not enough by itself, because of how PlaySound treats a name that has no player yet. It loads the clip in the background and starts it when it arrives. If the panel closes in between, StopSound has no player to act on, and the clip then begins to loop over a panel that no longer exists. This can plausibly happen on the first game over of a run, above all in a game other than the one that the module "Tetris" belongs to, since its own effects are probably loaded from another module.

I close that gap by calling PreLoad for the one name before PlaySound. PreLoad loads at once and makes a silent player for a name that has none, so by the time Init returns there is a player that a later stop can reach. The cost is one synchronous load of a single effect, the first time a panel opens without it, and this load happens even if the player has switched effects off. I accept that at the end of a game, where nothing is moving on the board. The alternative is a check inside the sound manager when the clip arrives, but that would change behaviour for every caller to solve a problem of this panel.

If the panel is deactivated and activated again without being destroyed, the new stop would leave it silent, whereas today the loop would continue through the hidden period. So OnEnable starts the sound again, but only when gameType is no longer GameType::None. The first OnEnable comes before Init, while gameType still has its default, and nothing may sound then: Init is called only after the panel has been placed, so that a panel without a place stays quiet. A resumed sound starts from its beginning, which suits a short celebratory loop.

OnDisable needs no such condition. On a panel that never reached Init it asks to stop a sound that this panel did not start, and the request should be harmless; I still have to check that StopSound quietly ignores a name without a player. Leaving the condition out also means that a panel opened with GameType::None still ends its loop on closing, as it does on Restart today.

With OnDisable in charge, the separate StopSound in OnRestartClick is redundant and I drop it. The restart hook then runs a moment before the loop ends instead of just after, but ClosePanel follows in the same call, so the player should not hear the difference. Keeping both stops would work, yet it would suggest that Restart is special when it no longer is. The module name and the sound name become constants, because the start needs the sound name twice and the stop needs it once more.

Take a Klotski panel that opens with "firework" already loaded and is closed with Escape. Under the present lines, Init sets the loop going, OnDisable leaves it alone, and it is still playing afterwards. Under the new lines, the same OnDisable stops it. Now take the same panel with no player for the name, and Restart pressed before the clip arrives. At present the stop comes too early and the clip starts afterwards; with PreLoad the player already exists inside Init, and OnDisable stops it.

A test should open the panel, close it through ClosePanel without pressing Restart, and check that the "firework" player is no longer playing. A second test should begin with no player for the name, press Restart immediately, let any background loading finish and expect silence. A third should deactivate and reactivate the panel's node and expect the sound to stop and then come back. The existing checks on coins and rewards should be unaffected, since none of the coin arithmetic is involved.

@@ -3,7 +3,8 @@
  * game's hooks, works out the free and the advert reward and fills the labels. Taking a reward
  * credits the coins at once, then flies one picture per coin to the balance. inFlight_ holds back
  * the coins not yet landed, so the shown balance counts up while the stored one is already
- * complete.
+ * complete. The looping result sound belongs to the showing panel: Init starts it, and OnDisable
+ * ends it however the panel goes away.
  */
 #include "shell/CommonFailPanel.h"
 
@@ -38,6 +39,24 @@
 constexpr double kCoinInterval = 0.01;
 constexpr double kCoinFlight = 0.3;
 
+// The sound that loops while the panel is showing. The panels of all games take it from this one
+// module.
+constexpr std::string_view kResultModule = "Tetris";
+constexpr std::string_view kResultSound = "firework";
+
+// PreLoad comes first so that the sound has its player at once. Without one, PlaySound loads in the
+// background, and a clip arriving after the panel has closed would loop with nothing left to stop
+// it.
+void StartResultSound() {
+  SoundManager& sounds = SoundManager::Inst();
+  sounds.PreLoad(kResultModule, {std::string(kResultSound)});
+  sounds.PlaySound(kResultModule, kResultSound, true, -1);
+}
+
+void StopResultSound() {
+  SoundManager::Inst().StopSound(kResultSound);
+}
+
 // The game's own best-score key and advert game, from its catalogue row.
 std::string_view BestKey(GameType type) {
   const GameEntry* entry = FindGame(type);
@@ -89,17 +108,24 @@
   // Keeps the balance right when coins change elsewhere while the panel is open, for example in
   // the shop opened from here.
   EventManager::Inst().AddEvent(EventDefs::EventUpdateCoin, this, &CommonFailPanel::UpdateCoin);
+  // A panel that was hidden and is shown again takes up its sound again. The first OnEnable comes
+  // before Init, while the game is still None, and stays silent: Init starts the sound once the
+  // panel has its place.
+  if (gameType != GameType::None) StartResultSound();
 }
 
 void CommonFailPanel::OnDisable() {
   EventManager::Inst().RemoveEvent(EventDefs::EventUpdateCoin, this, &CommonFailPanel::UpdateCoin);
+  // Every way out passes here: restart, Escape, or the whole screen going away. The sound loops, so
+  // it would otherwise play on without the panel.
+  StopResultSound();
   ShellPanel::OnDisable();
 }
 
 void CommonFailPanel::Init(GameType type) {
   gameType = type;
   AdManager::Inst().ShowInsert(type);
-  SoundManager::Inst().PlaySound("Tetris", "firework", true, -1);
+  StartResultSound();
 
   const GameHooks& hooks = GameHooks::Of(type);
   // A game that registered no score hook counts as 0 points, which still earns 1 free coin.
@@ -206,9 +232,8 @@
 
 void CommonFailPanel::OnRestartClick() {
   SoundManager::Inst().PlayButton();
-  // Ends the sound that Init started.
-  SoundManager::Inst().StopSound("firework");
   if (const auto& restart = GameHooks::Of(gameType).restart) restart();
+  // Closing also ends the result sound, through OnDisable.
   ClosePanel();
 }
 
